Well-formed text with ordinary typographic punctuation, such as the apostrophe in "l’été", a dash, an ellipsis, a narrow no-break space or the euro sign, currently loses the cheap path for composing and for scalar ordering. Sorting feels this most, because the cost recurs with every comparison. Replacing malformed bytes has a similar flaw: valid Greek or Japanese text is converted to UTF-16 and back although nothing in it needs replacing. Such text should be recognised and used as it stands. Results must stay the same for all input, including malformed bytes and decomposed accents.

The cheap path in this code hangs on one question, which `isPlainLatin` answers: is the text well-formed and entirely below U+0300? `composed`, `scalarLess` and `wellFormed` all ask it, and a yes means that the bytes can be used directly. The test works on lead bytes. ASCII passes, two-byte sequences with lead bytes 0xC2 to 0xCB pass, and any other lead byte returns false.

The comment above the function says that this covers nearly every French text. That holds for accents, but not for typeset French. The apostrophe ’ is U+2019, the ellipsis is U+2026, the narrow no-break space used before some punctuation is U+202F, and the euro sign is U+20AC. All of these take three bytes and start with 0xE2, which is above 0xCB, so a single one of them disqualifies the whole text.

Take "l’été", whose bytes are 6C E2 80 99 C3 A9 74 C3 A9. The present loop accepts 6C, reads E2 as a lead byte, finds it greater than 0xCB and returns false. `composed` therefore skips its early return and presumably goes through ICU's NFC normalizer, only to produce the same nine bytes. Nothing in that text can compose, since it contains no combining mark.

`scalarLess` multiplies the cost. When either side fails the check, it composes both sides and compares the results. Comparing "l’an" with "l’été" therefore builds two composed strings to reach an answer that the original bytes already give: after the shared prefix, 0x61 is less than 0xC3. A sort repeats this for every pair that it compares.

`wellFormed` has a different mismatch. It only needs to know whether some sequence is malformed, yet it asks whether the text is plain Latin. The Greek letter α is CE B1, which is perfectly valid, but 0xCE is above 0xCB, so the text makes the round trip through ICU and comes back identical. The question there should be about validity alone, with no limit on which scalar values occur.

So there are two separate questions, and both need a proper reading of UTF-8. I want one function, `takeScalar`, that reads a scalar value from the front of a view and advances the view, or returns nothing if the sequence is malformed. On top of it, `allScalars` walks a text with a predicate. `isWellFormed` accepts any scalar value, while `isPlainText` accepts only those that NFC leaves alone wherever they stand among each other.

The smaller alternative is to teach the existing loop about a few sequences that start with 0xE2. That would help `composed` and `scalarLess`, but it would spread byte patterns through a condition that is already dense, and it would do nothing for valid Greek in `wellFormed`. Comparing decoded values with ranges such as U+2010 to U+202F is much easier to check against a Unicode chart. I also prefer to keep ICU for the actual repair and normalization, so that the replacement rules for malformed bytes do not move.

The accepted set has to be chosen with care, because a wrong member would change results. Everything below U+0300 stays, as today. U+2010 to U+202F contains dashes, quotation marks, the ellipsis and the narrow no-break space. Some of these have compatibility decompositions, but NFC applies only canonical ones, and none of them has a canonical decomposition or acts as a combining mark. The euro sign has the same properties.

It is tempting to start the range at U+2000, where the punctuation block begins, but that would be a bug. U+2000 and U+2001 are canonically equivalent to U+2002 and U+2003, so NFC does rewrite them. Starting at U+2010 keeps them on the ICU path. Combining marks from U+0300 upward are also still refused, so "e" followed by U+0301 is composed to é exactly as it is now.

The reader must be strict, since `wellFormed` is going to trust it with every length of sequence. Lead bytes below 0xC2 or above 0xF4 are refused, and so is a sequence that runs past the end of the text or has a byte that is not a continuation byte. Three further cases fit the byte pattern but are still malformed. E0 80 80 decodes to 0 and is overlong, ED A0 80 decodes to 0xD800 and is a surrogate, and F4 90 80 80 decodes to 0x110000, past the last scalar value. Each of them must yield nothing, so that the text still goes to ICU and receives U+FFFD.

With the new code, the E2 in "l’été" announces three bytes and contributes 2. The bytes 80 and 99 then extend the value to 0x80 and finally to 0x2019. That lies in the accepted range, the remaining characters are below U+0300, and `composed` returns a copy of the input. For α, the two bytes give 0x3B1, which `isWellFormed` accepts, so `wellFormed` returns a copy as well. `isPlainText` still refuses α, because Greek does have scalar values that NFC changes and I do not want to list the exceptions.

In `scalarLess` I can also avoid some work when only one side needs composing. If the left side is plain text, it is already its own composed form, so it can be compared directly with `right` or with `composed(right)`. If the left side is not plain, both sides go through `composed`, which merely copies a plain right side. The comparison is between the same two composed forms in every branch, so the ordering remains consistent, and "é" and its decomposed spelling still compare as equal.

The existing tests already require that composing twice gives the same text as composing once, that "f" sorts before a decomposed é, and that a stray 0xFF after a decomposed accent becomes U+FFFD without composing the accent. Of those inputs, neither the decomposed é nor the text with the stray 0xFF enters a cheap path: U+0301 is outside the accepted set, and 0xFF is above 0xF4. An empty text never enters the loop, so it counts as both plain and well-formed and comes back empty, as it does today.

New tests should pin the edges of the sets instead of the speed. `composed` should leave "l’été…" and a price in euros unchanged, turn U+2000 into U+2002, and still compose an accent that follows a typographic apostrophe. `wellFormed` should return Greek, Japanese and a four-byte emoji unchanged. The overlong form, the surrogate, the value past U+10FFFF and a three-byte sequence cut off at the end should each still produce U+FFFD. For ordering, "l’an" before "l’été" covers two plain sides, and a decomposed accent on either side covers the mixed case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace lumora::platform {
 
@@ -22,26 +23,71 @@
                        [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
-/// Well-formed and below U+0300, where the combining marks begin: composed as
-/// it stands. Nearly every French text.
-bool isPlainLatin(std::string_view text)
-{
-    for (std::size_t place = 0; place < text.size(); ++place) {
-        const auto lead = static_cast<unsigned char>(text[place]);
-        // ASCII bytes pass. Only two-byte sequences with lead bytes 0xC2 to 0xCB are accepted,
-        // covering U+0080 to U+02FF.
-        if (lead < 0x80) {
-            continue;
-        }
-        // 0xC0 and 0xC1 can only start overlong forms, and 0xCC upward reaches the combining
-        // marks. For example, é (C3 A9) passes, U+0301 (CC 81) fails, and a lead byte at the very
-        // end fails through the end check.
-        if (lead < 0xC2 || lead > 0xCB || ++place == text.size() ||
-            (static_cast<unsigned char>(text[place]) & 0xC0U) != 0x80) {
+/// Takes the first scalar value off `text`, which is not empty. Nothing is
+/// taken where `text` begins with a malformed sequence.
+std::optional<char32_t> takeScalar(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 can only start overlong forms, and 0xF5
+    // upward lies past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return std::nullopt;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) {
+        return std::nullopt;
+    }
+    // The lead byte carries 5, 4 or 3 bits of the value, each continuation byte 6 more.
+    char32_t value = lead & (0x7FU >> length);
+    for (const char byte : text.substr(1, length - 1)) {
+        const auto trail = static_cast<unsigned char>(byte);
+        if ((trail & 0xC0U) != 0x80) {
+            return std::nullopt;
+        }
+        value = (value << 6U) | (trail & 0x3FU);
+    }
+    // These fit the byte pattern and are malformed all the same.
+    const bool isOverlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (isOverlong || isSurrogate || value > 0x10FFFF) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return value;
+}
+
+/// Well-formed, with `accepts` true for every scalar value.
+template <typename Predicate>
+bool allScalars(std::string_view text, Predicate accepts)
+{
+    while (!text.empty()) {
+        const auto scalar = takeScalar(text);
+        if (!scalar || !accepts(*scalar)) {
             return false;
         }
     }
     return true;
+}
+
+bool isWellFormed(std::string_view text)
+{
+    return allScalars(text, [](char32_t) { return true; });
+}
+
+/// Well-formed and composed as it stands. Nearly every French text, with its
+/// typographic punctuation.
+bool isPlainText(std::string_view text)
+{
+    // The combining marks begin at U+0300. U+2010 to U+202F holds dashes, quotation marks, the
+    // ellipsis and the narrow no-break space, and U+20AC is the euro sign. The range must not
+    // reach down to U+2000 and U+2001, which NFC replaces.
+    return allScalars(text, [](char32_t scalar) {
+        return scalar < 0x0300 || (scalar >= 0x2010 && scalar <= 0x202F) || scalar == 0x20AC;
+    });
 }
 
 icu::UnicodeString decoded(std::string_view text)
@@ -76,7 +122,7 @@
 
 std::string composed(std::string_view text)
 {
-    if (isPlainLatin(text)) {
+    if (isPlainText(text)) {
         // Already composed, and well-formed by the check, so it is returned unchanged.
         return std::string(text);
     }
@@ -95,9 +141,10 @@
 
 bool scalarLess(std::string_view left, std::string_view right)
 {
-    // The order of UTF-8 bytes is the order of scalar values.
-    if (isPlainLatin(left) && isPlainLatin(right)) {
-        return left < right;
+    // The order of UTF-8 bytes is the order of scalar values. Plain text is its own composed form,
+    // so it is compared as it stands.
+    if (isPlainText(left)) {
+        return isPlainText(right) ? left < right : left < composed(right);
     }
     // Both sides are composed, then compared bytewise. A text that composes differently from its
     // bytes sorts by its composed form.
@@ -114,9 +161,9 @@
 
 std::string wellFormed(std::string_view text)
 {
-    // Anything outside plain Latin makes a round trip through ICU, which replaces each malformed
-    // sequence.
-    return isPlainLatin(text) ? std::string(text) : encoded(decoded(text));
+    // Only a text with a malformed sequence makes a round trip through ICU, which replaces each
+    // of them.
+    return isWellFormed(text) ? std::string(text) : encoded(decoded(text));
 }
 
 std::string replaced(std::string text, std::string_view what, std::string_view by)
